The UTF-8 case filter tests spell out the same steps again and again. Three tests build a filter for a mode, run the input through `givesAllWays` and describe the failure, each in its own wording. Three tests grow a long text with their own loops, and one declares a row type that `CaseRow` already covers. Please have these steps written once, so that a new case is short to add. The inputs, expected outputs and checks must stay as they are. In those first three tests, a failure should always give the mode and the escaped input.

The tests in this file mostly ask one question: does a `Utf8CaseFilter` of a given mode turn this input into that output, however the input is cut? `MapsByUnicodeRules`, `AgreesWithIcuOnMixedText` and `TitleCaseAcrossBlockEdges` each answer it with the same two statements. They construct a filter with a null next filter and the mode, then wrap `givesAllWays` in `EXPECT_TRUE` and stream a description behind it. Two of the three also compute the expected text with `icuWhole` for the same mode and text, so the mode is written several times for one check.

The copies have already drifted apart in what they print. `MapsByUnicodeRules` streams the mode number and the raw input. The mixed-text test streams the mode number and `printable(text)`. The block-edge test streams `printable(text)` alone, without a mode. None of this affects what is checked, but someone reading a failure gets a different amount of information depending on which test it came from, and there is no reason for that difference in the tests themselves.

The second repetition is the building of long inputs. `LongStretchWithoutBlanksStaysWhole`, `WordsStartingAboveAsciiAcrossBlockEdges` and `LongStretchWithoutCutPointsAgreesWithIcu` each declare an empty string and append a short unit until a size is reached. The first does it twice, once for the lower-case text and once for its upper-case form. The second grows input and expected output in a single loop with a body of two statements. The idea is simple, yet a reader has to work through a loop each time to see it.

I want three small helpers in the anonymous namespace. `repeatTo` takes a size and a unit and returns whole copies of the unit, as many as it takes to reach that size. `convertsTo` takes a mode, an input and an expected output, builds the filter and runs `givesAllWays`. `agreesWithIcu` takes a mode and a text and calls `convertsTo` with the result of `icuWhole`. With these, each of the three short tests says only what it checks.

`convertsTo` returns a `::testing::AssertionResult` and does not contain an `EXPECT_TRUE` of its own. That matches `givesAllWays` and `givesAllBlockings`, and it keeps the reported line number in the test that failed instead of in the helper. On failure it appends the mode and the escaped input to the message that `givesAllWays` produced, so that message is kept in full. On success it returns the result untouched.

For the description I choose `printable`, since the inputs contain ill-formed bytes and control characters that a terminal would mangle. Take the toggle row, whose input begins with `aB\u00df`. Today a failure ends with `4 ` and the raw characters. Afterwards it ends with `(mode 4, input "aB` followed by two `\xNN` escapes for the two bytes of the sharp s, and so on. Accented words are a little harder to read that way, but the exact bytes are what matters when a case conversion goes wrong.

The block-edge test gains the most from this. With `shift` 0 and the edge `x y`, the text is `abcdefghijklmnox yabcdefghijklmnox y abcdefghijklmno`. Now the test names the title mode twice, once for the filter and once for `icuWhole`, and its failure message shows only the text. Afterwards the mode is given once, both the filter and ICU receive it, and the message says mode 2 next to the text. The two can no longer disagree by accident.

I considered sending the long tests through `convertsTo` as well, but it does not fit them. `LongStretchWithoutCutPointsAgreesWithIcu` and `LongStretchWithoutBlanksStaysWhole` look at `filter.heldBytes()` after the run, so they need the filter to outlive the check. The long tests that use `givesAllBlockings` would also print well over a hundred thousand bytes of input if the helper described them. They therefore keep their own filter and their present failure text, which names the mode, and share only `repeatTo`.

The lengths that `repeatTo` produces have to equal those of the loops. The condition is the same, size below the bound, so the result is the same. `kMaxHeld` is 64 * 1024, so three times that is 196608 bytes. The unit `\u00e9a` takes three bytes, which gives exactly 65536 copies. The upper-case text is then built up to `input.size()` from `\u00c9A`, also three bytes, and again comes to 65536 copies.

The words test needs more care, because its loop keeps input and expected output in step by count, while `repeatTo` works by size. In each of the four rows the line and its expected form are 13 bytes, since these letters take two bytes in both cases. The bound of 131136 bytes therefore gives 10088 lines, or 131144 bytes, and building the expected text up to `input.size()` gives 10088 lines too. A future row whose conversion changes the length would break that, so a comment at the call states the condition.

That same test declares an unnamed struct with a mode, a line and an expected line. This is `CaseRow` with one member called `line` instead of `input`, so I use `CaseRow` there and say in a comment that a row holds one line. The struct in the other long test has no expected output, because ICU supplies it, so it stays as it is: an unused member in `CaseRow` would only confuse.

Nothing outside the tests has to change, and no new include is needed, as the helpers use only what these tests already call. No new case is required either, because the existing rows, pieces, edges and patterns keep running through the same checks with the same expected values. What remains to be checked is that the whole test program still passes, and that temporarily spoiling one expected value produces a message with the mode and the escaped input.

@@ -21,6 +21,24 @@
   std::string input;
   std::string expected;
 };
+
+// Whole copies of `unit`, as many as it takes to reach `size` bytes.
+std::string repeatTo(size_t size, const std::string& unit) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// Whether a filter of `mode` gives `expected` for `input`, whole, one byte
+// per call and in random cuts. A failure also tells the mode and the input.
+::testing::AssertionResult convertsTo(Utf8CaseMode mode, const std::string& input, const std::string& expected) {
+  Utf8CaseFilter filter(nullptr, mode);
+  ::testing::AssertionResult result = givesAllWays(&filter, input, expected);
+  if (!result) {
+    result << " (mode " << static_cast<int>(mode) << ", input \"" << printable(input) << "\")";
+  }
+  return result;
+}
 
 // Every row also fed one byte per call and in random cuts, so that a
 // character, a word or a sentence cut by a block edge is covered.
@@ -43,19 +61,14 @@
       {M::Sentence, "\u00e9t\u00e9 \u00c0 PARIS? oui.", "\u00c9t\u00e9 \u00e0 paris? Oui."},
       {M::Toggle, "aB\u00df \u01c5 \u00e9\u00c9 \u03a3\U0001F600", "Ab" "SS \u01c6 \u00c9\u00e9 \u03c3\U0001F600"},
   };
-  for (const CaseRow& row : rows) {
-    Utf8CaseFilter filter(nullptr, row.mode);
-    EXPECT_TRUE(givesAllWays(&filter, row.input, row.expected)) << static_cast<int>(row.mode) << " " << row.input;
-  }
+  for (const CaseRow& row : rows) EXPECT_TRUE(convertsTo(row.mode, row.input, row.expected));
 }
 
 // A stretch without a point to cut at is cut within kMaxHeld bytes: memory
 // stays bounded and characters stay whole.
 TEST(Utf8CaseFilterTest, LongStretchWithoutBlanksStaysWhole) {
-  std::string input;
-  while (input.size() < 3 * Utf8CaseFilter::kMaxHeld) input += "\u00e9a";
-  std::string upper;
-  while (upper.size() < input.size()) upper += "\u00c9A";
+  const std::string input = repeatTo(3 * Utf8CaseFilter::kMaxHeld, "\u00e9a");
+  const std::string upper = repeatTo(input.size(), "\u00c9A");
   Utf8CaseFilter filter(nullptr, Utf8CaseMode::Lower);
   const std::string lower = RunRandomCuts(&filter, upper, 5);
   EXPECT_EQ(lower, input);
@@ -80,6 +93,12 @@
   EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
   out.resize(static_cast<size_t>(written));
   return out;
+}
+
+// Whether a filter of `mode` gives what ICU gives on the whole text, however
+// the text is cut.
+::testing::AssertionResult agreesWithIcu(Utf8CaseMode mode, const std::string& text) {
+  return convertsTo(mode, text, icuWhole(mode, text));
 }
 
 // The filters convert ASCII and most two-byte characters without ICU, and
@@ -103,8 +122,7 @@
     const size_t pieces = 1 + rng() % 80;
     for (size_t k = 0; k < pieces; ++k) text += kPieces[rng() % std::size(kPieces)];
     for (Utf8CaseMode mode : {Utf8CaseMode::Upper, Utf8CaseMode::Lower, Utf8CaseMode::Title, Utf8CaseMode::Sentence}) {
-      Utf8CaseFilter filter(nullptr, mode);
-      EXPECT_TRUE(givesAllWays(&filter, text, icuWhole(mode, text))) << static_cast<int>(mode) << " " << printable(text);
+      EXPECT_TRUE(agreesWithIcu(mode, text));
     }
   }
 }
@@ -116,9 +134,7 @@
   const std::string pad = "abcdefghijklmno";  // 15 bytes: the next piece straddles the first block edge
   for (const char* edge : {"x y", "_ab", "a_b", "@ab", "a@b", "a.b", "a'b", "1.b", "3,4", ".'a", "\u00e9ab", "a\u00e9b"}) {
     for (size_t shift = 0; shift < 4; ++shift) {
-      const std::string text = pad.substr(shift) + edge + pad + edge + " " + pad;
-      Utf8CaseFilter filter(nullptr, Utf8CaseMode::Title);
-      EXPECT_TRUE(givesAllWays(&filter, text, icuWhole(Utf8CaseMode::Title, text))) << printable(text);
+      EXPECT_TRUE(agreesWithIcu(Utf8CaseMode::Title, pad.substr(shift) + edge + pad + edge + " " + pad));
     }
   }
 }
@@ -146,25 +162,18 @@
 // different places in it.
 TEST(Utf8CaseFilterTest, WordsStartingAboveAsciiAcrossBlockEdges) {
   using M = Utf8CaseMode;
-  const struct {
-    M mode;
-    std::string line;
-    std::string expected;
-  } rows[] = {
+  const CaseRow rows[] = {  // one line each, repeated below
       {M::Title, "\u00c9\u00c9\u00c9 \u00c9\u00c9.\n", "\u00c9\u00e9\u00e9 \u00c9\u00e9.\n"},
       {M::Sentence, "\u00c9\u00c9\u00c9 \u00c9\u00c9.\n", "\u00c9\u00e9\u00e9 \u00e9\u00e9.\n"},
       {M::Title, "\u0391\u03a3\u0391 \u0391\u03a3.\n", "\u0391\u03c3\u03b1 \u0391\u03c2.\n"},
       {M::Sentence, "\u0391\u03a3\u0391 \u0391\u03a3.\n", "\u0391\u03c3\u03b1 \u03b1\u03c2.\n"},
   };
-  for (const auto& row : rows) {
-    std::string input;
-    std::string expected;
-    while (input.size() < 2 * 64 * 1024 + 64) {  // past two block edges
-      input += row.line;
-      expected += row.expected;
-    }
+  for (const CaseRow& row : rows) {
+    const std::string input = repeatTo(2 * 64 * 1024 + 64, row.input);  // past two block edges
+    // A line and its expected form are equally long, so this gives as many lines.
+    const std::string expected = repeatTo(input.size(), row.expected);
     Utf8CaseFilter filter(nullptr, row.mode);
-    EXPECT_TRUE(givesAllBlockings(&filter, input, expected)) << static_cast<int>(row.mode) << " " << row.line;
+    EXPECT_TRUE(givesAllBlockings(&filter, input, expected)) << static_cast<int>(row.mode) << " " << row.input;
   }
 }
 
@@ -183,8 +192,7 @@
       {M::Sentence, "\u0391\u03a3\u0391 \u00c9\u00c9. \u00c9\u00e9 \u03a3\u0391! \u03c3\u00e9? abc DEF "},
   };
   for (const auto& row : rows) {
-    std::string input;
-    while (input.size() < 3 * Utf8CaseFilter::kMaxHeld) input += row.pattern;
+    const std::string input = repeatTo(3 * Utf8CaseFilter::kMaxHeld, row.pattern);
     Utf8CaseFilter filter(nullptr, row.mode);
     EXPECT_TRUE(givesAllBlockings(&filter, input, icuWhole(row.mode, input))) << static_cast<int>(row.mode);
     EXPECT_LT(filter.heldBytes(), 16 * Utf8CaseFilter::kMaxHeld);
